The code behind the settings screen's API keys says the same things several times. Saving, loading and deleting a key each spell out how the stop token is checked and how a key becomes a mask. The load and delete actions of both the AI-enhance key and the cloud key also repeat the same test for a missing keyring account. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with no change in what the actions do or send.

Three effect builders deal with API keys: saveKey, loadKeyMask and deleteKey. Each one finishes its work on the keyring and then reports back with the same step. It asks stop.stop_requested(), and if no stop was requested it sends MaskLoaded with either apiKeyMask of the key it holds or std::nullopt. The copies differ only in the name of the local optional: shown in the save, stored in the load and left in the delete.

The second repetition is in the reducer. The handlers for LoadAIEnhanceApiKeyMask, DeleteAIEnhanceApiKey, LoadCloudApiKeyMask and DeleteCloudApiKey have one shape. Each looks up an account with aiEnhanceAccount or cloudAccount, returns an empty effect if there is none, and otherwise passes the KeychainClient and the dereferenced account to a builder. Only three things vary: the account function, the builder and the MaskLoaded type. The rest is four copies of the rule that no account means no work.

Nothing is wrong with the results today. The cost lies in later changes. If the answer ever needs another condition, three lambdas have to change together. One that is missed would compile without complaint and behave differently for just one of the operations. The comment that explains the stop check also stands only in saveKey, so a reader of the delete has to work out again why the check comes after the keyring call.

I put the answer into a small function template, answerWithMask, which takes the Send, the stop token and an optional key. It stays a template on MaskLoaded, as the three builders are, because that type decides which part of the state the answer updates. The explanation of MaskLoaded moves there from the comment on saveKey, and so does the remark about the stop request. The remark now speaks of the call to the keyring and not only of the write, since loads and deletions use the function too.

For the account test I let loadKeyMask and deleteKey accept the optional account directly and return an empty effect when it has no value. The four handlers then only name what differs between them. The alternative is a generic helper that takes the account and a callable for the rest. That would keep the builders as they are, but every handler would still need a lambda around its builder call, which is hardly simpler than the test it replaces.

One detail decides the new parameter list. If the builders took an optional account but still received the client as an argument, dependencies.get<KeychainClient>() would run before the account is tested. Today it runs only after the test has passed. Fetching a client is probably cheap, but a set of dependencies without a keychain client might react to the request, and I do not want to rest the change on that. So the builders take the Dependencies and fetch the client after the account test, which keeps the present order.

The lifetime rules for effects also have to hold. The body of FX::run executes on a worker thread, possibly after the builder has returned, so it must not hold the reference to the dependencies. In the new builders the client is a local copy captured by value, and the account string is moved out of the optional into the closure. answerWithMask does take references, but it is called and finishes inside the effect body, where send, stop and the key are all alive. Send has a const call operator, so a const reference to it is enough.

Take a load of the cloud mask where cloudAccount gives the account "cloud-a" and the keyring holds the key "abcd1234". Under the present lines the handler passes the test, the lambda reads the key, and CloudApiKeyMaskLoaded goes out with whatever apiKeyMask returns for "abcd1234". Under the new lines the builder makes the test, the lambda reads the same key, and answerWithMask sends the same action. If the keyring holds nothing for "cloud-a", both forms send CloudApiKeyMaskLoaded with an empty mask. That answer matters, because without it an older mask would stay on the screen.

Now take a deletion of the AI-enhance key when aiEnhanceAccount returns std::nullopt. The present handler returns an empty effect, so no work starts and no action follows. With the new lines deleteKey receives the empty optional and returns the same empty effect before it asks for the keychain client. A missing account and a missing key therefore remain different cases: the first gives no answer at all, while the second gives an empty mask.

Cancellation keeps its meaning as well. If a stop is requested while delete_ is running, the deletion has still been tried, and only the answer is withheld. The same holds for a load and for a save. The conditional expression stays inside the stop check, so apiKeyMask is not called for an answer that will not be sent. When a deletion fails, left still receives the key that is read again, and its mask goes out as before.

I leave the parameters of saveKey alone. It still takes a KeychainClient, a plain account and the key, because a save has to consider the key text as well as the account, and its callers probably make further checks before they reach it. Moving those into the builder would mix the question of whether to save with the act of saving. Saving shares only the answer with the other two operations, so that is the only part of it I touch.

A test should pin down the two rules that now have a single home. For both kinds of key, a load and a deletion without an account should return an effect for which isNone() is true. With an account, a load should send the matching MaskLoaded action for a stored key and for a missing one, and a failed deletion should send the mask of the key that is still there. Running an effect body with a token that is already stopped should show that the keyring is called and nothing is sent. Checks of this kind hold for the present code too, so they can be written first.

@@ -142,9 +142,19 @@
     }
 }
 
-// Stores the key and answers with its mask. MaskLoaded is the action to answer with, and so
-// decides whether the AI-enhance or the cloud part of the state is updated. An answer goes out
-// after a failed write too, and its handler clears the input field either way.
+// Sends the mask of the key, or an empty mask when there is no key. MaskLoaded is the action to
+// answer with, and so decides whether the AI-enhance or the cloud part of the state is updated. A
+// stop request holds back only the answer; the call to the keyring has been tried by then.
+template <class MaskLoaded>
+void answerWithMask(const Send<Action>& send, const std::stop_token& stop,
+                    const std::optional<std::string>& key) {
+    if (!stop.stop_requested()) {
+        send(MaskLoaded{key ? apiKeyMask(*key) : std::nullopt});
+    }
+}
+
+// Stores the key and answers with its mask. An answer goes out after a failed write too, and its
+// handler clears the input field either way.
 template <class MaskLoaded>
 FX saveKey(const KeychainClient& keychain, std::string account, std::string key) {
     return FX::run([keychain, account = std::move(account), key = std::move(key)](
@@ -154,40 +164,42 @@
             // Show what the keyring really holds, not the key that failed to go in.
             shown = storedKey(keychain, account);
         }
-        // A stop request holds back only the answer; the write to the keyring has been tried by
-        // then.
-        if (!stop.stop_requested()) {
-            send(MaskLoaded{shown ? apiKeyMask(*shown) : std::nullopt});
-        }
+        answerWithMask<MaskLoaded>(send, stop, shown);
     });
 }
 
 // Answers for a missing key as well, with an empty mask. Without that answer the mask of a key
-// shown earlier would stay on the screen.
+// shown earlier would stay on the screen. Without an account the keyring is not asked and no
+// answer goes out.
 template <class MaskLoaded>
-FX loadKeyMask(const KeychainClient& keychain, std::string account) {
+FX loadKeyMask(const Dependencies& dependencies, std::optional<std::string> account) {
+    if (!account) {
+        return {};
+    }
+    const auto keychain = dependencies.get<KeychainClient>();
     return FX::run(
-        [keychain, account = std::move(account)](Send<Action> send, std::stop_token stop) {
+        [keychain, account = std::move(*account)](Send<Action> send, std::stop_token stop) {
             const auto stored = storedKey(keychain, account);
-            if (!stop.stop_requested()) {
-                send(MaskLoaded{stored ? apiKeyMask(*stored) : std::nullopt});
-            }
-        });
-}
-
+            answerWithMask<MaskLoaded>(send, stop, stored);
+        });
+}
+
+// Does nothing without an account, as loadKeyMask does.
 template <class MaskLoaded>
-FX deleteKey(const KeychainClient& keychain, std::string account) {
+FX deleteKey(const Dependencies& dependencies, std::optional<std::string> account) {
+    if (!account) {
+        return {};
+    }
+    const auto keychain = dependencies.get<KeychainClient>();
     return FX::run(
-        [keychain, account = std::move(account)](Send<Action> send, std::stop_token stop) {
+        [keychain, account = std::move(*account)](Send<Action> send, std::stop_token stop) {
             // Stays empty when the deletion worked, which clears the mask. When it failed the key
             // is read again, so a key that is still stored keeps its mask.
             std::optional<std::string> left;
             if (!keychain.delete_(account)) {
                 left = storedKey(keychain, account);
             }
-            if (!stop.stop_requested()) {
-                send(MaskLoaded{left ? apiKeyMask(*left) : std::nullopt});
-            }
+            answerWithMask<MaskLoaded>(send, stop, left);
         });
 }
 
@@ -814,21 +826,12 @@
     }
 
     FX operator()(const Feature::LoadAIEnhanceApiKeyMask&) const {
-        const auto account = aiEnhanceAccount(state);
-        if (!account) {
-            return {};
-        }
-        return loadKeyMask<Feature::AIEnhanceApiKeyMaskLoaded>(dependencies.get<KeychainClient>(),
-                                                               *account);
+        return loadKeyMask<Feature::AIEnhanceApiKeyMaskLoaded>(dependencies,
+                                                               aiEnhanceAccount(state));
     }
 
     FX operator()(const Feature::DeleteAIEnhanceApiKey&) const {
-        const auto account = aiEnhanceAccount(state);
-        if (!account) {
-            return {};
-        }
-        return deleteKey<Feature::AIEnhanceApiKeyMaskLoaded>(dependencies.get<KeychainClient>(),
-                                                             *account);
+        return deleteKey<Feature::AIEnhanceApiKeyMaskLoaded>(dependencies, aiEnhanceAccount(state));
     }
 
     FX operator()(const Feature::LoadLocalLLMModels&) const {
@@ -871,21 +874,11 @@
     }
 
     FX operator()(const Feature::LoadCloudApiKeyMask&) const {
-        const auto account = cloudAccount(state);
-        if (!account) {
-            return {};
-        }
-        return loadKeyMask<Feature::CloudApiKeyMaskLoaded>(dependencies.get<KeychainClient>(),
-                                                           *account);
+        return loadKeyMask<Feature::CloudApiKeyMaskLoaded>(dependencies, cloudAccount(state));
     }
 
     FX operator()(const Feature::DeleteCloudApiKey&) const {
-        const auto account = cloudAccount(state);
-        if (!account) {
-            return {};
-        }
-        return deleteKey<Feature::CloudApiKeyMaskLoaded>(dependencies.get<KeychainClient>(),
-                                                         *account);
+        return deleteKey<Feature::CloudApiKeyMaskLoaded>(dependencies, cloudAccount(state));
     }
 
     FX operator()(const Feature::DismissCloudPrivacyNotice&) const {
